Only planar 4:2:2 and 10-bit 4:2:0 pictures can be brought down to 8-bit 4:2:0 planes today. Decoded 4:4:4 pictures, and 12-bit pictures of any chroma layout, are turned away and miss this cheaper route. Please accept planar 4:4:4 at 8 bits (limited and full range), 10 and 12 bits, plus 12-bit 4:2:2 and 4:2:0, all little-endian. Chroma of 4:4:4 pictures should be averaged over two columns and two rows, including odd sizes, with a single rounding. Losing that chroma resolution is acceptable. Formats accepted now must give the same bytes as before.

The set of accepted formats is fixed by `layoutOf`. It knows `AV_PIX_FMT_YUV422P`, its full-range twin `AV_PIX_FMT_YUVJ422P`, and the 10-bit little-endian forms of 4:2:2 and 4:2:0. Everything else falls to the default branch, which returns false. So an `AV_PIX_FMT_YUV444P` or `AV_PIX_FMT_YUV422P12LE` picture is refused, although it is planar YUV and needs the same kind of work.

I know that the decoder asks `Yuv420Reducer::handles` before it calls `reduce`, and that the class exists to avoid the dearer conversion to RGBA. A refused format therefore probably goes through that conversion, with more bytes to keep and upload. High-quality intermediate codecs and screen recordings do produce 4:4:4 and 12-bit pictures, so the gap is worth closing.

Adding cases to the switch is not enough, because `Layout` cannot describe the new formats. `tenBits` is a flag, so it has no room for a third depth. If I marked a 12-bit picture as ten bits, a mid-grey sample of 2048 would give (2048 + 2) >> 2 = 512, which clamps to 255: mid-grey would become white. The depth has to be a number that the arithmetic uses.

The other limit is the chroma shape. `halfHeightChroma` says whether chroma rows are already halved, but the row loop always assumes that chroma columns are. A 4:4:4 chroma plane is as wide as luma, so today's loop would read only its left half and write that as the whole picture's colour. The loop needs a way to fold columns as well as rows.

I could add a second flag for halved width, but two flags allow a combination that no accepted format uses, namely paired columns with single rows, and the loop would have to treat it correctly or silently get it wrong. I prefer one enum, `Average`, with three values: a lone sample, a pair of rows, and a two-by-two square. I give these the values 0, 1 and 2, which are the binary logarithms of 1, 2 and 4 samples.

That choice pays off in the rounding. Averaging 2 or 4 samples drops 1 or 2 bits, and going from `bits` to 8 drops `bits` - 8 more, so the total shift is simply `bits - 8 + average`. One helper, `toByte`, adds half of the divisor, shifts and clamps. It replaces `round10` and the two separate expressions for row pairs, so there is one rounding rule for every depth.

The present formats must not move by a single value, and the general rule gives the present formulas back. A 10-bit lone sample has shift 2 and adds 2, so 512 still gives 514 >> 2 = 128. A 10-bit row pair has shift 3 and adds 4, so two samples of 1023 give 2050 >> 3 = 256, clamped to 255 as now. An 8-bit row pair of 100 and 101 has shift 1 and gives 202 >> 1 = 101, as before. The clamp is new for 8-bit pairs but can never act there, because 255 and 255 give 511 >> 1 = 255.

For 12-bit input, a lone sample has shift 4, so 2048 gives 2056 >> 4 = 128, which is the right mid-grey. The top value 4095 gives 4103 >> 4 = 256, so the clamp is needed here too. A square of four such samples sums to 16380, and (16380 + 32) >> 6 is again 256. These sums are far inside the range of an `int`.

For 4:4:4 I sum all four samples before shifting, rather than averaging rows first and then columns. Rounding twice biases the result upwards. Take the 8-bit square with 0 and 1 in the top row and 0 and 0 in the bottom row. Averaging each row and then the two results gives 1, then 0, then 1, while the true mean is 0.25. The single sum gives (1 + 2) >> 2 = 0, which is the nearest value.

Odd sizes need the same care in both directions. The loop already averages an unpaired last row with itself through `bottom`, and I keep that. For columns, I run the main loop over `srcWidth / 2` whole pairs and handle an odd last column after it, which keeps a bounds test out of the hot loop. With a width of 5 and both rows holding 10, 20, 30, 40, 50, the output is 15, 35 and 50. The last value is (2 * (50 + 50) + 2) >> 2, and no sample past the row's end is read. A picture one column wide has no whole pairs and goes straight to that last step.

`reducePlane` currently receives the output width, which equals the source width in all present cases. With squares the two differ, so I pass the source width and derive the output from it. In `reduce`, `srcChromaWidth` is `width` for squares and `chromaWidth` otherwise, while `srcChromaHeight` is already halved only when chroma samples are taken singly. Luma is always taken singly. Bands are still cut by output rows, with the same `bandStart` calls, so they write separate rows as they do now.

The plain copy for lone 8-bit samples stays, and it now depends on `shift` being 0. Only 8-bit single samples reach that value, so the copy by byte count is safe, and `toByte` always gets a shift of at least 1. That matters, because its rounding term uses `shift - 1`. The choice between `uint8_t` and `uint16_t` samples follows from `bits > 8`.

There is a price that callers will notice: fine colour detail in a 4:4:4 picture drops to half resolution in both directions, so thin coloured text can soften. A plain square average also centres each chroma sample between two columns, whereas some material expects it on the left one. A three-tap filter would serve that case better, but it costs more, and I think the simple average suits this fast path. Formats with an alpha plane stay refused, since 4:2:0 planes have nowhere to carry it. The header's class comment speaks of 4:2:2 and 10-bit 4:2:0 and should be brought up to date separately.

Tests should pin down that `handles` accepts each new format and still refuses `AV_PIX_FMT_RGBA`. For 4:4:4, they should check a square whose mean needs rounding, an odd width together with an odd height, and maximum values at 10 and 12 bits, which must give 255 rather than 0. A 12-bit 2048 should give 128 in both luma and chroma. The full-range 4:4:4 format should come out marked as full range. Finally, a 4:4:4 picture reduced in bands should equal the same picture reduced whole, and the cases for the present formats should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns a decoded planar 4:2:2 or 10-bit 4:2:0 picture into an 8-bit 4:2:0 one. reduce() looks up
+ * Turns a decoded planar 4:2:2 or 4:4:4 picture of 8, 10 or 12 bits, or a 4:2:0 one of 10 or 12
+ * bits, into an 8-bit 4:2:0 picture. reduce() looks up
  * the source layout, takes a pooled buffer through allocate(), then runs one row loop over the
  * three planes, either whole or cut into bands. A band only reads the source and writes its own
  * output rows, so bands need no locking between them. The frame's properties and final format are
@@ -19,40 +20,68 @@
 
 namespace {
 
+// Which source samples make one output sample: one alone, two rows of a column, or two rows of two
+// columns. The value is the binary logarithm of their number, so it is the shift that averages them.
+enum Average { kSingle = 0, kRowPair = 1, kSquare = 2 };
+
 struct Layout {
-  bool tenBits = false;
-  bool halfHeightChroma = false;  // 4:2:0 already
+  int bits = 8;               // of each sample; more than 8 take two little-endian bytes
+  Average chroma = kRowPair;  // 4:2:0 has kSingle, 4:2:2 kRowPair, 4:4:4 kSquare
   bool fullRange = false;
 };
 
 bool layoutOf(int format, Layout* layout) {
   switch (format) {
     case AV_PIX_FMT_YUV422P:
-      *layout = {false, false, false};
+      *layout = {8, kRowPair, false};
       return true;
     case AV_PIX_FMT_YUVJ422P:
-      *layout = {false, false, true};
+      *layout = {8, kRowPair, true};
       return true;
     case AV_PIX_FMT_YUV422P10LE:
-      *layout = {true, false, false};
+      *layout = {10, kRowPair, false};
+      return true;
+    case AV_PIX_FMT_YUV422P12LE:
+      *layout = {12, kRowPair, false};
       return true;
     case AV_PIX_FMT_YUV420P10LE:
-      *layout = {true, true, false};
+      *layout = {10, kSingle, false};
+      return true;
+    case AV_PIX_FMT_YUV420P12LE:
+      *layout = {12, kSingle, false};
+      return true;
+    case AV_PIX_FMT_YUV444P:
+      *layout = {8, kSquare, false};
+      return true;
+    case AV_PIX_FMT_YUVJ444P:
+      *layout = {8, kSquare, true};
+      return true;
+    case AV_PIX_FMT_YUV444P10LE:
+      *layout = {10, kSquare, false};
+      return true;
+    case AV_PIX_FMT_YUV444P12LE:
+      *layout = {12, kSquare, false};
       return true;
     default:
       return false;
   }
 }
 
-// Rounds to nearest, then clamps: 512 gives 514 >> 2 = 128, while 1023 gives 1025 >> 2 = 256,
+// Brings the sum of the samples behind one output sample down to a byte; `shift` is at least 1.
+// Averaging them and dropping the bits beyond 8 share that shift, so the value is rounded once, to
+// nearest, then clamped: a lone 10-bit 512 gives 514 >> 2 = 128, while 1023 gives 1025 >> 2 = 256,
 // which would wrap to 0 in a byte.
-uint8_t round10(uint16_t value) { return uint8_t(std::min((value + 2) >> 2, 255)); }
+uint8_t toByte(int sum, int shift) {
+  return uint8_t(std::min((sum + (1 << (shift - 1))) >> shift, 255));
+}
 
-// Rows [firstRow, endRow) of one plane; two source rows averaged into one
-// when `pairs`.
+// Rows [firstRow, endRow) of one output plane, from source samples of `bits` bits combined as
+// `average` says.
 template <class Sample>
-void reducePlane(const uint8_t* src, int srcStride, int srcHeight, uint8_t* dst, int dstStride,
-                 int width, int firstRow, int endRow, bool pairs) {
+void reducePlane(const uint8_t* src, int srcStride, int srcWidth, int srcHeight, uint8_t* dst,
+                 int dstStride, int firstRow, int endRow, int bits, Average average) {
+  const int shift = bits - 8 + average;
+  const bool pairs = average != kSingle;  // of source rows
   for (int y = firstRow; y < endRow; ++y) {
     const int top = pairs ? 2 * y : y;
     // An odd source height leaves the last row without a partner, so it is averaged with itself:
@@ -61,18 +90,20 @@
     const auto* a = reinterpret_cast<const Sample*>(src + int64_t(top) * srcStride);
     const auto* b = reinterpret_cast<const Sample*>(src + int64_t(bottom) * srcStride);
     uint8_t* out = dst + int64_t(y) * dstStride;
-    if constexpr (sizeof(Sample) == 1) {
-      if (!pairs) {
-        std::memcpy(out, a, size_t(width));
-        continue;
-      }
-      for (int x = 0; x < width; ++x) out[x] = uint8_t((a[x] + b[x] + 1) >> 1);
-    } else if (pairs) {
-      // Averaging and dropping two bits share one shift, so the value is rounded once; (1023 +
-      // 1023 + 4) >> 3 is 256, hence the clamp.
-      for (int x = 0; x < width; ++x) out[x] = uint8_t(std::min((a[x] + b[x] + 4) >> 3, 255));
+    if (shift == 0) {
+      // Only lone 8-bit samples have nothing to drop, so a sample is a byte here.
+      std::memcpy(out, a, size_t(srcWidth));
+    } else if (average == kSquare) {
+      const int half = srcWidth / 2;
+      for (int x = 0; x < half; ++x)
+        out[x] = toByte(a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1], shift);
+      // An odd width leaves the last column without a partner, so it counts twice: with 5 columns,
+      // half is 2 and column 4 alone makes the third output sample.
+      if (srcWidth % 2 != 0) out[half] = toByte(2 * (a[2 * half] + b[2 * half]), shift);
+    } else if (average == kRowPair) {
+      for (int x = 0; x < srcWidth; ++x) out[x] = toByte(a[x] + b[x], shift);
     } else {
-      for (int x = 0; x < width; ++x) out[x] = round10(a[x]);
+      for (int x = 0; x < srcWidth; ++x) out[x] = toByte(a[x], shift);
     }
   }
 }
@@ -112,20 +143,20 @@
   }
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
-  const int srcChromaHeight = layout.halfHeightChroma ? chromaHeight : height;
-  const bool pairs = !layout.halfHeightChroma;
-  const auto plane = layout.tenBits ? reducePlane<uint16_t> : reducePlane<uint8_t>;
+  const int srcChromaWidth = layout.chroma == kSquare ? width : chromaWidth;
+  const int srcChromaHeight = layout.chroma == kSingle ? chromaHeight : height;
+  const auto plane = layout.bits > 8 ? reducePlane<uint16_t> : reducePlane<uint8_t>;
   // A band ends where the next one begins, so each row is written once. With 3 chroma rows in 8
   // bands some bands are empty and their loops do nothing.
   const int count = bands ? kBands : 1;
   // Captures locals by reference, so `bands` must not return before its last job has ended.
   const auto band = [&](int k) {
-    plane(decoded->data[0], decoded->linesize[0], height, out->data[0], out->linesize[0], width,
-          bandStart(k, count, height), bandStart(k + 1, count, height), false);
+    plane(decoded->data[0], decoded->linesize[0], width, height, out->data[0], out->linesize[0],
+          bandStart(k, count, height), bandStart(k + 1, count, height), layout.bits, kSingle);
     for (int i = 1; i <= 2; ++i)
-      plane(decoded->data[i], decoded->linesize[i], srcChromaHeight, out->data[i], out->linesize[i],
-            chromaWidth, bandStart(k, count, chromaHeight), bandStart(k + 1, count, chromaHeight),
-            pairs);
+      plane(decoded->data[i], decoded->linesize[i], srcChromaWidth, srcChromaHeight, out->data[i],
+            out->linesize[i], bandStart(k, count, chromaHeight),
+            bandStart(k + 1, count, chromaHeight), layout.bits, layout.chroma);
   };
   if (bands)
     bands(count, band);
